`SegmentIndex::searchAll` gives up when the system refuses to start one of its search threads: the `std::system_error` from the launch goes to the caller, and the hits already found are lost. The threads only make the search faster, and the calling thread can do the same work itself. On a machine or in a container with a tight thread limit, the search should carry on with the threads that did start, or on the calling thread alone if none did. The hits must be the same however many threads run.

`searchAll` cuts its positions into shares, starts one `std::async` task for each share after the first, and searches the first share on the calling thread. `std::launch::async` demands a real thread, so `std::async` throws `std::system_error` when the system has none to give. Nothing in the launch loop catches that exception, so it leaves `searchAll` altogether. On the way out, the futures in `others` are destroyed, which waits for the tasks already started, and then `hits` is destroyed with everything those tasks wrote.

That is a poor outcome, because no search depends on a thread of its own. `searchShare` takes spans of positions and hits, and the calling thread already runs it for the first share. The code that makes the files calls `searchAll` with all its queries at once, so one refused thread probably ends the whole operation there, although the only real consequence should be a slower search.

Take 100000 positions on 8 processors. `shares` is 3 and `share` is 33334, so the shares start at 0, 33334 and 66668, and the last one holds 33332 positions. Suppose the first launch works and the second is refused. Today the exception leaves the loop before the calling thread reaches its own `searchShare` call, so the share at 0 is never searched, and the finished work on the share at 33334 is thrown away.

The smallest remedy would be to remember where launching stopped and let the calling thread search everything from there on. That gives correct hits, but it piles the whole remainder on one thread while the ones that did start finish early and sit idle. I prefer to separate the shares from the threads. An atomic counter, `untaken`, holds the start of the next free share, and every participant, the calling thread included, runs the same `takeShares` loop until the counter passes the end. A refused thread then needs no bookkeeping at all, because its share simply stays on the counter for whoever is free next. Passing `std::launch::deferred` as well would also avoid the exception, but it would let the library postpone tasks even when threads are available.

In the same example, `fetch_add` hands out 0, 33334 and 66668 to the calling thread and the one started thread, in whatever order they ask. Later calls return 100002 or more, which is not below 100000, so both loops end. If no thread starts, the calling thread takes the three shares one after the other. With 40000 positions there is one share of 40000 and no launch, as there is today. With no positions `share` is 0, the first value taken is 0, and the loop returns at once.

Two lifetimes need care. The tasks now refer to locals of `searchAll` instead of holding their own copies of the spans, so `untaken` and the other captured locals have to outlive them. Declaring `others` after those locals ensures this even when some other exception leaves the function, since the futures are destroyed first and wait for their tasks. Copying `takeShares` into each task is harmless, because a copy refers to the same locals. Each share start is handed out once, so the threads still write disjoint parts of `hits`, and `get` still makes those writes available to the calling thread.

I catch `std::system_error` around the launch only, and stop launching at the first refusal, since asking again straight away is unlikely to go better. I don't check the error code, because whatever the reason, the thread did not start and the remedy is the same. An exception thrown inside a search of a started task doesn't pass through that handler; it still arrives through `get`. Running out of memory while launching also still reaches the caller.

A test should search at least 65536 positions in one call and compare the position and common length of every hit with those from several smaller calls, each below that size and so on one thread. On a machine with two or more processors this pins down that the division into shares doesn't affect the result. The refusal itself is hard to provoke portably, so I would check it by hand under a low thread limit, expecting the same hits and no exception.

@@ -5,14 +5,18 @@
  * compare, which settles most cases from the 15-byte keys and only then reads the files through
  * compareStrings. insertAll must be done before searchAll runs, because searchAll splits its
  * positions over threads that read the tree at once and write disjoint parts of one result vector.
+ * The threads take shares of the positions until none is left, so when the system refuses a thread,
+ * the ones that run, at the least the calling one, search its share too.
  */
 #include "patch/segment_index.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace vorn::patch {
@@ -209,7 +213,8 @@
     // An empty tree leaves every hit empty.
     if (nodes_.empty()) return hits;
     // The tree no longer changes and each search writes its own hit, so the searches share
-    // out over the processors; a share smaller than this is not worth a thread.
+    // out over the processors, any share to any thread; a share smaller than this is not
+    // worth a thread.
     constexpr std::size_t kLeastShare = 1 << 15;
     // hardware_concurrency may report 0, hence the floor of 1.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
@@ -218,17 +223,31 @@
     const std::size_t shares = std::clamp<std::size_t>(positions.size() / kLeastShare, 1, processors);
     const std::size_t share = (positions.size() + shares - 1) / shares;
     std::span<std::optional<Hit>> all(hits);
+    // Where the next share that no thread has taken begins.
+    std::atomic<std::size_t> untaken{0};
+    // Searches share after share until none is left. fetch_add gives each share to one thread
+    // only, so no two threads write the same hit.
+    const auto takeShares = [&] {
+        for (;;) {
+            const std::size_t first = untaken.fetch_add(share);
+            if (first >= positions.size()) return;
+            const std::size_t count = std::min(share, positions.size() - first);
+            searchShare(file, positions.subspan(first, count), all.subspan(first, count));
+        }
+    };
+    // Declared after everything the threads refer to: destroying a future of std::async waits for
+    // its thread, so those locals outlive the threads even when an exception leaves here.
     std::vector<std::future<void>> others;
-    for (std::size_t first = share; first < positions.size(); first += share) {
-        const std::size_t count = std::min(share, positions.size() - first);
-        // The lambda copies only spans, which point into positions and hits; both outlive the
-        // threads because every future is waited on before returning.
-        others.push_back(std::async(std::launch::async, [=, this] {
-            searchShare(file, positions.subspan(first, count), all.subspan(first, count));
-        }));
-    }
-    // The calling thread searches the first share while the others run.
-    searchShare(file, positions.first(share), all.first(share));
+    for (std::size_t threads = 1; threads < shares; ++threads) {
+        try {
+            others.push_back(std::async(std::launch::async, takeShares));
+        } catch (const std::system_error&) {
+            // The system has no thread to give; those that run take the shares left over.
+            break;
+        }
+    }
+    // The calling thread takes shares as well while the others run.
+    takeShares();
     // get waits for each thread and rethrows an exception thrown in it.
     for (auto& other : others) other.get();
     return hits;
